The calendar tests leave gaps around opening and closing. The reopening test tries a single picked date and compares only the selected date and the month number, so a calendar that came back on the wrong year would pass. Turning the page without picking is not tried, nor is a right-button press before its release, nor showing a calendar that is already open. A closed window is also not shown to be really discarded. Please cover these cases, including that a reopened calendar can itself be closed, so that a regression in how the window opens and closes gets caught.

The window under test has a simple contract: it starts from a stored date, a right-button release over it closes it, and the next opening starts afresh. The present tests touch each part of that contract, but in places they check less than their names promise. I want them to pin down a whole opening, from the first showing to the second closing.

The reopening test is the weakest. It picks 2030-01-15, closes the calendar with a right-button release, shows it again, and then compares `selectedDate()` with 2001-05-05 and `monthShown()` with 5. It never looks at `yearShown()`. The selected date and the page on view are separate pieces of state in QCalendarWidget, so a correct selection says nothing about the page.

A concrete case shows the gap. Suppose a user leaves the selection at 2001-05-05, turns the page to May 2019 and closes the calendar, and suppose a regression carried the page over to the next opening. The two present comparisons would see 2001-05-05 and 5, and both would pass. If the comparison covers the year as well, the same state reads "2001-05-05, page 2019-5" against the expected "2001-05-05, page 2001-5", and the test fails with both values printed.

For that reason I want one text that holds the selection, the year and the month. `onView()` builds it and `storedView()` gives the expected value. Three separate comparisons would also work, but a failed QCOMPARE ends the test function, so only the first mismatch would be reported. A single text shows the whole state at once, and it replaces the two old comparisons without losing either of them, because both values are part of it.

The ways of leaving the calendar belong in a data table, because the steps around them are identical. I use four rows: a picked date on its own page, a page turn to the next month without picking, a page turn to the same month of another year, and a pick followed by a turn to a third month. The third row is the May 2019 case, which a month-only check cannot tell from the stored view. The fourth row has a selection and a page that disagree with each other.

Picking goes through a small `pick()` helper that sets the selected date and then calls `showSelectedDate()`. I prefer that explicit call to relying on `setSelectedDate()` to turn the page as a side effect. The table then applies `setCurrentPage()` in every row. For the plain pick this names the page already on view, so it changes nothing there.

A table like this can be hollow if a row never moves the calendar at all. Before closing, the test therefore verifies that `onView()` differs from `storedView()`. I do not compare the exact intermediate state, because whether the selection follows a page turn is not what this test is about. It only matters that there is something to forget.

After reopening, the test also releases the right button over the new window's day grid and expects it to close. The mouse handling is probably set up for each window as it is constructed, so a mistake there could leave a later window without it. The present test stops once it has read the date, so it would not notice a second calendar that cannot be dismissed.

The button test has a gap of its own. It sends a release with no press before it, which proves that the release is sufficient but not that the press is harmless. If the window closed as soon as the right button went down, the right-button row would still pass, since no press is ever sent. A real user always presses first, so the new test presses, expects the calendar to be open still, then releases and expects it to be closed.

I make the press case a separate function instead of another row. The existing table describes a single release, and its comment says that no press comes before it. A press followed by a release has two points to check, one after each event, and fitting that into the columns `button` and `closes` would make both harder to read.

The other weakness is what `closed()` can tell. It flushes deferred deletions and then returns `!slot.isOpen()`. `SingleWindow` also reports a window that has been explicitly hidden as not open, so a hidden window that was never deleted would count as closed. The slot promises to discard its window whole when it closes, and the fresh start of the next opening depends on that.

Holding the shown window in a `QPointer` closes that gap. After `closed()` has run, the pointer must be null in the right-button row and must still be set in the left and middle rows. I also compare `isVisible()` with the opposite of `closes`, so the rows that stay open confirm that the calendar is still on the screen. Comparing the addresses of the old and the new window would be a poor substitute, because an allocator may hand out the same address again. The order of the checks matters here: `closed()` has to come first, since it is what delivers the pending deletion.

The counterpart of reopening is showing a calendar that is already open. `SingleWindow::show()` returns the existing window in that case, so asking for the calendar again must not throw away what the user is looking at. The new test picks 2030-01-15, shows the slot again, and expects the same window pointer and the text "2030-01-15, page 2030-1". Comparing addresses is sound in this test, because the first window is never closed.

None of this asks anything new of the program, so the calendar window and the slot stay as they are. The comments do need care: the opening description should mention the added cases, and the note on the factory should say that the tests which reopen the calendar rely on neither the selection nor the page carrying over. The reopening test also gets a name that fits its wider table, since a picked date is now only one of the things to be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar window that a SingleWindow slot opens on a fake platform. The tests cover
  * its caption, that weeks start on Sunday, the date it opens on and its date range, that only a
- * right-button release over the day grid closes it, and that a reopened calendar shows its stored
- * date again. The fixture reaches the QCalendarWidget and its day grid by looking up child
+ * right-button release over the day grid closes it, that showing an open calendar again leaves it
+ * as it is, and that a reopened calendar shows its stored date and month again, wherever the last
+ * one was left. The fixture reaches the QCalendarWidget and its day grid by looking up child
  * widgets. closed() has to run after a release, because it flushes deferred deletions before
  * asking the slot whether a window is still open.
  */
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -25,8 +27,8 @@
 // The calendar as the face's date line opens it: one window at a time, discarded when closed.
 struct CalendarFixture {
     FakePlatform fake;
-    // The factory gives the slot a CalendarWindow tied to this fixture's fake platform; the reopen
-    // test relies on a new window carrying no selection from the last one.
+    // The factory gives the slot a CalendarWindow tied to this fixture's fake platform; the tests that
+    // reopen the calendar rely on a new window carrying neither selection nor page from the last one.
     SingleWindow<CalendarWindow> slot{[this] { return new CalendarWindow(fake); }};
 
     // Finds the calendar by its object name, so it is null if no child has that name; a window
@@ -40,6 +42,22 @@
         auto* table = calendar()->findChild<QTableView*>();
         return table ? table->viewport() : nullptr;
     }
+    // Picks a date and turns to its month, as a user does who pages to a day and clicks it.
+    void pick(const QDate& date)
+    {
+        calendar()->setSelectedDate(date);
+        calendar()->showSelectedDate();
+    }
+    // The selected date and the page on view in one text, so that a failed comparison prints both.
+    QString onView()
+    {
+        return QStringLiteral("%1, page %2-%3")
+            .arg(calendar()->selectedDate().toString(Qt::ISODate))
+            .arg(calendar()->yearShown())
+            .arg(calendar()->monthShown());
+    }
+    // What onView() gives for a calendar just opened.
+    static QString storedView() { return QStringLiteral("2001-05-05, page 2001-5"); }
     bool closed()
     {
         // Sending the pending DeferredDelete events runs any deleteLater the close scheduled;
@@ -89,6 +107,15 @@
         QCOMPARE(calendar->maximumDate(), QDate(9999, 12, 31));
     }
 
+    void showingAnOpenCalendarAgainLeavesItAsItIs()
+    {
+        CalendarFixture f;
+        CalendarWindow* window = f.slot.show();
+        f.pick(QDate(2030, 1, 15));
+        QCOMPARE(f.slot.show(), window);
+        QCOMPARE(f.onView(), QStringLiteral("2030-01-15, page 2030-1"));
+    }
+
     void onlyTheRightButtonsReleaseCloses_data()
     {
         QTest::addColumn<int>("button");
@@ -102,28 +129,58 @@
         QFETCH(int, button);
         QFETCH(bool, closes);
         CalendarFixture f;
-        f.slot.show();
+        const QPointer<CalendarWindow> window = f.slot.show();
         QWidget* grid = f.dayGrid();
         QVERIFY(grid);
         // Only a release is sent, with no press before it, at the grid's centre, which lies over a
         // day cell.
         QTest::mouseRelease(grid, static_cast<Qt::MouseButton>(button), {}, grid->rect().center());
         QCOMPARE(f.closed(), closes);
+        // Closing discards the window itself, not just hides it; otherwise it stays on the screen.
+        QCOMPARE(window.isNull(), closes);
+        QCOMPARE(f.slot.isVisible(), !closes);
     }
 
-    void aReopenedCalendarForgetsThePickedDate()
+    void aRightPressWaitsForItsRelease()
     {
         CalendarFixture f;
         f.slot.show();
-        f.calendar()->setSelectedDate(QDate(2030, 1, 15));
+        QWidget* grid = f.dayGrid();
+        QVERIFY(grid);
+        QTest::mousePress(grid, Qt::RightButton);
+        QVERIFY(!f.closed());
+        QTest::mouseRelease(grid, Qt::RightButton);
+        QVERIFY(f.closed());
+    }
+
+    void aReopenedCalendarForgetsWhereItWasLeft_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("turnedTo"); // any day of the month turned to
+        QTest::newRow("picked") << QDate(2030, 1, 15) << QDate(2030, 1, 1);
+        QTest::newRow("turned to the next month") << QDate(2001, 5, 5) << QDate(2001, 6, 1);
+        QTest::newRow("turned to May of another year") << QDate(2001, 5, 5) << QDate(2019, 5, 1);
+        QTest::newRow("picked, then turned away") << QDate(2030, 1, 15) << QDate(2028, 2, 1);
+    }
+    void aReopenedCalendarForgetsWhereItWasLeft()
+    {
+        QFETCH(QDate, picked);
+        QFETCH(QDate, turnedTo);
+        CalendarFixture f;
+        f.slot.show();
+        f.pick(picked);
+        f.calendar()->setCurrentPage(turnedTo.year(), turnedTo.month());
+        // Unless the calendar has left its stored view, finding that view again proves nothing.
+        QVERIFY(f.onView() != CalendarFixture::storedView());
         // With no position given, QTest releases at the widget's centre.
         QTest::mouseRelease(f.dayGrid(), Qt::RightButton);
         QVERIFY(f.closed());
 
         f.slot.show();
-        // The picked 2030-01-15 is gone, and the month shown is back to May.
-        QCOMPARE(f.calendar()->selectedDate(), QDate(2001, 5, 5));
-        QCOMPARE(f.calendar()->monthShown(), 5);
+        // The picked date and the page turned to are gone, and the new window closes like the first.
+        QCOMPARE(f.onView(), CalendarFixture::storedView());
+        QTest::mouseRelease(f.dayGrid(), Qt::RightButton);
+        QVERIFY(f.closed());
     }
 };
 
